The file tests turn the console off, so no test shows what happens when console and log file are both active with different thresholds. Add coverage that an entry reaches just the outputs whose threshold it meets, because mixed-up thresholds would flood or starve one output.

The opening comment says that file tests turn the console off, and that describes the gap. With one output silenced, a test can show what the other one receives, but not that the two are filtered independently. `isLoggable` cannot settle this either, because it returns true as soon as either threshold is reached. `Log` documents that an entry goes to standard error when it reaches the console threshold, and to the file when it reaches the file threshold.

I want one log with both outputs active: the console at `kWarning` and the file at `kInfo`. Three entries cover the three useful positions. A config entry (3) is below both thresholds, an info entry (4) reaches the file threshold, and a warning (5) reaches both. The expected result is therefore `both` on the console, and `file only` followed by `both` in the file. If the two thresholds were swapped, the console would receive the info entry and the file would lose it. If a single combined check decided for both outputs, the info entry would appear on the console as well. Either mistake makes a comparison fail.

I compare the complete list of texts for each output instead of searching for a substring. That way an unexpected extra entry fails just as a missing one does, and the order is checked too. `lineTexts` can take both outputs apart, since the same line format goes to both and the log keeps its default flags. The three texts differ, so folding does not come into play.

The file is set before the first entry, so this test does not depend on lines waiting in memory. The process id stays out of the name, which gives the fixed path `qv_s.0.log`. The file is read while the log still exists, as the opening comment describes. The part of that comment about turning the console off has to change, because it is no longer true of a test that compares both outputs.

@@ -3,8 +3,8 @@
  * layout of a line, timestamps, and the text that reaches a log file. A test that needs a log
  * builds its own on the fixture's APR pool, so flags, levels and fold state do not carry over from
  * one test to the next. Console tests capture stderr around the calls, then take the output apart
- * with splitLines and lineTexts. File tests turn the console off, point the log at a temporary
- * directory and read the file back while the log still exists.
+ * with splitLines and lineTexts. File tests point the log at a temporary directory and read the
+ * file back while the log still exists; they turn the console off unless they compare both outputs.
  */
 #include "util/Log.h"
 
@@ -235,6 +235,24 @@
     EXPECT_EQ(std::vector<std::string>{"shown"}, lineTexts(testing::internal::GetCapturedStderr()));
 }
 
+// Console and file each apply their own threshold: config reaches neither, info the file alone and
+// warning both.
+TEST_F(LogTest, ConsoleAndFileFilterSeparately) {
+    testsupport::TempDir dir;
+    Log log(m_pool);
+    log.setConsoleLevel(Log::kWarning);
+    log.setFileLevel(Log::kInfo);
+    ASSERT_EQ(0, log.setFile(false, util::String(dir.file("qv_s.log").c_str()), 1000000, false, true));
+    testing::internal::CaptureStderr();
+    log.log(Log::kConfig, "neither");
+    log.log(Log::kInfo, "file only");
+    log.log(Log::kWarning, "both");
+    const std::vector<std::string> onConsole = {"both"};
+    const std::vector<std::string> inFile = {"file only", "both"};
+    EXPECT_EQ(onConsole, lineTexts(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(inFile, lineTexts(testsupport::readFile(dir.file("qv_s.0.log"))));
+}
+
 // The width covers label, dots and the blank before the value: "name" + blank + six dots + blank =
 // 12. A label that is too long is cut to leave room for blank, dot and blank, so width 8 keeps
 // five characters, "avery".
